The code that builds the food browser window repeats itself. Each named widget, menu and action is created in one statement and gets its object name in a second one. The menu commands repeat the same create, name and connect sequence, and the two rows of the quantity box are assembled by nearly identical blocks. A name can therefore be left out or set on the wrong variable without anyone noticing. Please remove this repetition so that the building code is shorter and easier to check. The window must stay the same: object names, captions, order, spacing and commands.

The building code follows one pattern throughout. An object is created and assigned to a variable, and the next statement calls `setObjectName()` on that variable. This holds for the search box `Text1`, the two search buttons, the list, the quantity box, the spin button, four labels, the grid, the "Essen" button, the menu bar, the menus, the actions and the toolbar. The second statement has to repeat the variable, and nothing ties it to the line above.

The labels show the risk best. `m_label6`, `m_label1`, `m_label7` and `m_label2` are created in that order, each followed by its naming line, so eight nearly equal lines differ only in digits. If one naming line used the member of a label created earlier, the code would still compile, one label would stay unnamed and another would carry the wrong name. The window would look right, and only a lookup by name would fail.

The menus add a third step. "Nahrungsmittel editieren", "Nahrungsmittel hinzufügen" and "Nahrungsmittel löschen" each take an `addAction()`, a `setObjectName()` and a `connect()` on `QAction::triggered`, and so do "D&rucken", "Index " and "Druckvorschau". Each of these actions also needs a local variable (`edit`, `add`, `del`, `print`, `index`, `preview`) that serves only the two statements after it.

The quantity box has the same problem in its layout. `quantityRow` and `usualRow` are both a `QHBoxLayout` with a spacing, some widgets, a stretch at the end and a place in column 1 of `amountLayout`. They differ in the spacing, 3 against 4, in the widgets and in the row number. Those are the facts a reader wants, and today they are spread over thirteen statements.

For the naming I want a small function template, `named()`, that takes the new object and the name, sets the name and returns the object. It has to be a template because the members have different types. `m_text1` needs a `QLineEdit*` and `m_grid` a `QTableWidget*`, so a function returning `QWidget*` would force a cast at every use. Since it returns exactly the type it receives, it also works for `QMenu` and `QAction`, which pass through the same way.

The name parameter is a `const char*`, converted with `QString::fromUtf8()`. The sort entries and the toolbar table already hold their names as `const char*` and already convert them this way, so those two loops can pass `item.objectName` and `t.name` directly. A `QString` parameter would keep `QStringLiteral` at the fixed names and a conversion in the loops, which is more text for no gain in a handful of short strings.

The conversion matters for one name. Under the present lines the delete action gets `QStringLiteral("nmlösch")`, seven characters with an "ö". Under the new lines the same literal goes through `fromUtf8()` and gives the same seven characters, provided the compiler stores narrow literals as UTF-8. The toolbar's hint "Nahrungsmittel löschen" is presumably decoded the same way already, so I take on no new assumption. `fromLatin1()` would be wrong here, because it would turn the "ö" into two characters.

For the menu commands I prefer a local lambda in `buildMenus()`, `addCommand`, over another free function. The sequence occurs only in this function, and the lambda can capture `this` as the receiver of the connection. Its first parameter is `auto*`, because the commands go into a `QMenu` in some cases and straight onto the `QMenuBar` in others. Its last parameter is `auto` as well, because most commands are member functions, while the preview is a lambda that calls `printFoodList()` with `ReportOutput::Preview` inside `guarded()`.

I also considered a table of commands like the `Tool` table that feeds the toolbar. It does not fit here. The entries go to three different targets, menus are created between them, and the preview has no member function to put in a pointer column. Calls in sequence keep the menu order readable from top to bottom, and that order must stay: "&Sortieren", "&Datensätze", "D&rucken", "Hilfe", "Druckvorschau".

The sort actions stay outside `addCommand`. They are checkable, belong to `m_sortGroup` and are not connected one by one in their loop, so they only need the naming step. Giving the lambda an optional command for their sake would make it harder to understand than the repetition it removes.

For the two rows I want a function that takes the spacing and the widgets, adds them in order and ends with the stretch. For the upper row the present lines set spacing 3, add `m_text6`, `m_spin` and `m_label6`, add the stretch and place the row at 0, 1. The new call `leftAlignedRow(3, {m_text6, m_spin, m_label6})` performs the same steps in the same order and is placed at 0, 1 too. The lower row becomes spacing 4 with `m_label1` and `m_label7` at 1, 1. The toolbar's row stays as it is: it is constructed directly on `panel`, sets its own margins and spacing, and would share little with this function.

Creation order needs some care, because Qt derives the default tab order and the stacking order from it. I keep every widget's creation in its present position and with its present parent, so neither can shift. The row function receives finished widgets and creates only the layout, which still has no parent until `addLayout()` takes it over, just as today.

Both free functions belong in the unnamed namespace beside `toolIcon()`, as they need nothing from the class. No caller is affected: the program uses the browser through its public functions such as `searchByButton()`, `eat()` and `gridRow()`, and none of these changes its signature or its result. No further include is needed either, since the layout and widget classes are already in use here.

Tests that already look parts up by name should pass unchanged. What is worth pinning down is that `findChild()` with the right type returns an object for each fixed name, including `nmlösch` with its umlaut, and that the labels come back as four different objects. A second useful check triggers `nmhinzu` and expects the food editor to be requested once, in add mode. That would catch both a missing connection and a doubled one, the two mistakes a shared connecting step could introduce.

@@ -86,6 +86,27 @@
     if (n == Nutrient::Calcium)
         return QStringLiteral("Calcium in mg ");
     return nutrientCaption(n, units);
+}
+
+// Names an object that has just been created and returns it with its own type, so that creating
+// and naming are one expression. The name is read as UTF-8, because it may contain an umlaut.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
+// A row that keeps its widgets together at the left: the stretch after the last one takes up the
+// free width. The caller puts the row into a layout, which then owns it.
+QHBoxLayout* leftAlignedRow(int spacing, const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
 }
 
 // Tries three sources in turn: the built-in resource, the desktop's icon theme and finally the
@@ -188,21 +209,17 @@
     // Search mask and list.
     auto* searchBox = new QGroupBox(QStringLiteral("Suchmaske"), this);
     auto* searchLayout = new QGridLayout(searchBox);
-    m_text1 = new QLineEdit(searchBox);
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text1 = named(new QLineEdit(searchBox), "Text1");
     m_text1->setMouseTracking(true);
     // Lets eventFilter() catch the Enter key and mouse moves in the search box.
     m_text1->installEventFilter(this);
-    m_suchbutton = new QPushButton(QStringLiteral("Suche global"), searchBox);
-    m_suchbutton->setObjectName(QStringLiteral("Suchbutton"));
-    m_kategorieButton = new QPushButton(QStringLiteral("Suche Kategorie"), searchBox);
-    m_kategorieButton->setObjectName(QStringLiteral("Command3D4"));
+    m_suchbutton = named(new QPushButton(QStringLiteral("Suche global"), searchBox), "Suchbutton");
+    m_kategorieButton = named(new QPushButton(QStringLiteral("Suche Kategorie"), searchBox), "Command3D4");
     searchLayout->addWidget(m_text1, 0, 0, 1, 2);
     searchLayout->addWidget(m_suchbutton, 1, 0);
     searchLayout->addWidget(m_kategorieButton, 1, 1);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
+    m_list = named(new QListWidget(this), "List1");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     // Lays the entries out in batches of 200, so a long result list does not hold up the window.
@@ -217,37 +234,20 @@
     // Quantities.
     auto* amounts = new QGroupBox(QStringLiteral("Mengenangaben"), this);
     auto* amountLayout = new QGridLayout(amounts);
-    m_text6 = new QLineEdit(amounts);
-    m_text6->setObjectName(QStringLiteral("Text6"));
+    m_text6 = named(new QLineEdit(amounts), "Text6");
     m_text6->setMaximumWidth(90);
     // The amount is stored as typed: no longer than its field in the intake record.
     m_text6->setMaxLength(statistiktabelle::definition().fields[statistiktabelle::Menge].size);
     m_text6->installEventFilter(this);
-    m_spin = new SpinButton(amounts);
-    m_spin->setObjectName(QStringLiteral("Spin2"));
-    m_label6 = new QLabel(amounts);
-    m_label6->setObjectName(QStringLiteral("Label6"));
-    m_label1 = new QLabel(amounts);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label7 = new QLabel(amounts);
-    m_label7->setObjectName(QStringLiteral("Label7"));
-    m_label2 = new QLabel(amounts);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    m_spin = named(new SpinButton(amounts), "Spin2");
+    m_label6 = named(new QLabel(amounts), "Label6");
+    m_label1 = named(new QLabel(amounts), "Label1");
+    m_label7 = named(new QLabel(amounts), "Label7");
+    m_label2 = named(new QLabel(amounts), "Label2");
     amountLayout->addWidget(new QLabel(QStringLiteral("Aktuell"), amounts), 0, 0);
-    auto* quantityRow = new QHBoxLayout;
-    quantityRow->setSpacing(3);
-    quantityRow->addWidget(m_text6);
-    quantityRow->addWidget(m_spin);
-    quantityRow->addWidget(m_label6);
-    quantityRow->addStretch();
-    amountLayout->addLayout(quantityRow, 0, 1);
+    amountLayout->addLayout(leftAlignedRow(3, {m_text6, m_spin, m_label6}), 0, 1);
     amountLayout->addWidget(new QLabel(QStringLiteral("Übliche "), amounts), 1, 0);
-    auto* usualRow = new QHBoxLayout;
-    usualRow->setSpacing(4);
-    usualRow->addWidget(m_label1);
-    usualRow->addWidget(m_label7);
-    usualRow->addStretch();
-    amountLayout->addLayout(usualRow, 1, 1);
+    amountLayout->addLayout(leftAlignedRow(4, {m_label1, m_label7}), 1, 1);
     amountLayout->addWidget(new QLabel(QStringLiteral("Einheit"), amounts), 2, 0);
     amountLayout->addWidget(m_label2, 2, 1);
     amountLayout->setColumnStretch(1, 1);
@@ -255,8 +255,7 @@
     amountLayout->setContentsMargins(8, 4, 8, 4);
 
     // Value grid.
-    m_grid = new QTableWidget(kNutrientCount, 4, this);
-    m_grid->setObjectName(QStringLiteral("Grid1"));
+    m_grid = named(new QTableWidget(kNutrientCount, 4, this), "Grid1");
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Art der Nährstoffe"), QStringLiteral("Gewähltes"),
                                        QStringLiteral("Summe"), QStringLiteral("Sollwerte")});
     m_grid->verticalHeader()->hide();
@@ -276,8 +275,7 @@
         }
     }
 
-    m_essich = new QPushButton(QStringLiteral("Essen"), this);
-    m_essich->setObjectName(QStringLiteral("Essich"));
+    m_essich = named(new QPushButton(QStringLiteral("Essen"), this), "Essich");
     m_essich->setIcon(toolIcon(this, "essen.png", "emblem-default", QStyle::SP_DialogApplyButton));
     setStatusHint(m_essich, QStringLiteral("Übernahme des Nahrungsmittels in persönliche Statistik"));
     amountLayout->addWidget(m_essich, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignBottom);
@@ -347,20 +345,17 @@
 
 void Nahrungsmittel::buildMenus()
 {
-    auto* bar = new QMenuBar(this);
-    bar->setObjectName(QStringLiteral("menuBar"));
+    auto* bar = named(new QMenuBar(this), "menuBar");
     // Needs the window's layout, so the constructor creates the outer layout before calling
     // buildMenus().
     layout()->setMenuBar(bar);
 
-    QMenu* sort = bar->addMenu(QStringLiteral("&Sortieren"));
-    sort->setObjectName(QStringLiteral("sortieren"));
+    QMenu* sort = named(bar->addMenu(QStringLiteral("&Sortieren")), "sortieren");
     m_sortGroup = new QActionGroup(this);
     // Choosing one sort order unchecks the previous one.
     m_sortGroup->setExclusive(true);
     for (const SortItem& item : kSortItems) {
-        QAction* a = sort->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(QString::fromUtf8(item.objectName));
+        QAction* a = named(sort->addAction(QString::fromUtf8(item.caption)), item.objectName);
         a->setCheckable(true);
         m_sortGroup->addAction(a);
     }
@@ -369,32 +364,24 @@
     m_sortGroup->actions().constFirst()->setChecked(true);
     connect(m_sortGroup, &QActionGroup::triggered, this, &Nahrungsmittel::choseSort);
 
-    QMenu* records = bar->addMenu(QStringLiteral("&Datensätze"));
-    records->setObjectName(QStringLiteral("datensaetze"));
-    QAction* edit = records->addAction(QStringLiteral("Nahrungsmittel editieren"));
-    edit->setObjectName(QStringLiteral("nmed"));
-    connect(edit, &QAction::triggered, this, &Nahrungsmittel::editFood);
-    QAction* add = records->addAction(QStringLiteral("Nahrungsmittel hinzufügen"));
-    add->setObjectName(QStringLiteral("nmhinzu"));
-    connect(add, &QAction::triggered, this, &Nahrungsmittel::addFood);
-    QAction* del = records->addAction(QStringLiteral("Nahrungsmittel löschen"));
-    del->setObjectName(QStringLiteral("nmlösch"));
-    connect(del, &QAction::triggered, this, &Nahrungsmittel::deleteFood);
-
-    QAction* print = bar->addAction(QStringLiteral("D&rucken"));
-    print->setObjectName(QStringLiteral("nd"));
-    connect(print, &QAction::triggered, this, &Nahrungsmittel::printAtOnce);
-
-    QMenu* help = bar->addMenu(QStringLiteral("Hilfe"));
-    help->setObjectName(QStringLiteral("hilfe"));
-    QAction* index = help->addAction(QStringLiteral("Index "));
-    index->setObjectName(QStringLiteral("helper1"));
-    connect(index, &QAction::triggered, this, &Nahrungsmittel::showHelp);
-
-    QAction* preview = bar->addAction(QStringLiteral("Druckvorschau"));
-    preview->setObjectName(QStringLiteral("druckvorschau"));
-    connect(preview, &QAction::triggered, this,
-            [this] { guarded([this] { printFoodList(m_run, m_foods, ReportOutput::Preview); }); });
+    // Adds one command to a menu or directly to the bar. The command is a member function or a
+    // lambda without parameters.
+    const auto addCommand = [this](auto* menu, const QString& caption, const char* name, auto command) {
+        connect(named(menu->addAction(caption), name), &QAction::triggered, this, command);
+    };
+
+    QMenu* records = named(bar->addMenu(QStringLiteral("&Datensätze")), "datensaetze");
+    addCommand(records, QStringLiteral("Nahrungsmittel editieren"), "nmed", &Nahrungsmittel::editFood);
+    addCommand(records, QStringLiteral("Nahrungsmittel hinzufügen"), "nmhinzu", &Nahrungsmittel::addFood);
+    addCommand(records, QStringLiteral("Nahrungsmittel löschen"), "nmlösch", &Nahrungsmittel::deleteFood);
+
+    addCommand(bar, QStringLiteral("D&rucken"), "nd", &Nahrungsmittel::printAtOnce);
+
+    QMenu* help = named(bar->addMenu(QStringLiteral("Hilfe")), "hilfe");
+    addCommand(help, QStringLiteral("Index "), "helper1", &Nahrungsmittel::showHelp);
+
+    addCommand(bar, QStringLiteral("Druckvorschau"), "druckvorschau",
+               [this] { guarded([this] { printFoodList(m_run, m_foods, ReportOutput::Preview); }); });
 }
 
 // Builds the tool buttons from a table that joins name, icon sources, hint and command. The
@@ -402,8 +389,7 @@
 // close button has no menu entry.
 QWidget* Nahrungsmittel::buildToolbar()
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Picture1"));
+    auto* panel = named(new QWidget(this), "Picture1");
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -429,8 +415,7 @@
          "Verlassen der Nahrungsmitteldatenbank", &Nahrungsmittel::closeBrowser},
     };
     for (const Tool& t : tools) {
-        auto* b = new QToolButton(panel);
-        b->setObjectName(QString::fromUtf8(t.name));
+        auto* b = named(new QToolButton(panel), t.name);
         b->setIcon(toolIcon(this, t.resource, t.theme, t.fallback));
         b->setIconSize(QSize(22, 22));
         b->setAutoRaise(false);
